The loopback refusal tests repeat their plumbing. Four suites each spell out the same set-up that starts the shared device, two tests fill a placeholder in their row with their own search-and-replace and a hand-counted length, and the HEAD test does the same position arithmetic twice to compare a header line. A new suite has to copy all this, and a slip in a copied number is easy to miss. State each of these once and have the tests use it. The suites must still share one device process, keep their names, and check what they check today.

`DeviceRefusals` holds the one device process in its static member `s_device`, and `StartDevice` creates it if it does not exist yet. `StartDevice` does nothing by itself, because something has to call it before the first test of a suite runs. So `DeviceSmuggling`, `DeviceSoapOnly`, `DeviceStrictHttp` and `DeviceHead` each declare two base classes and the same `SetUpTestSuite`, which only forwards to `StartDevice`. The four class bodies differ in nothing but the GoogleTest base they name. A new suite that forgets the forwarding would dereference a null `s_device` in `Path()`, or work by luck because another suite had run first.

The obvious first idea is to move `SetUpTestSuite` into `DeviceRefusals`, but that does not work with the present inheritance. Each suite derives from both `DeviceRefusals` and a GoogleTest class, and `testing::Test` has a static `SetUpTestSuite` of its own. With the name in two unrelated bases, looking it up in the derived class is ambiguous and GoogleTest's registration would not compile. The function has to sit in a class that derives from both, where it hides the inherited one.

The second idea is to turn `DeviceRefusals` itself into a template over the GoogleTest base. That compiles, but it changes behaviour: a static data member of a class template exists once per instantiation, so each suite would get its own `s_device` and start its own process. I therefore keep `DeviceRefusals` as an ordinary class that owns the member, and put a thin template, `DeviceRefusalSuite`, between it and the suites. The template takes the GoogleTest base as its parameter, so it serves the three suites on `testing::TestWithParam` as well as `DeviceHead`, which uses plain `testing::Test`.

With that template in place, `StartDevice` would have a single caller that only forwards to it. I put its body directly into the template's `SetUpTestSuite` and let the separate function go. The condition stays `if (!s_device)`, so the first suite to run creates the process and the later ones find it there. When a filter selects only one suite, that suite still starts the device itself, because every instantiation has the same set-up.

The suites remain real classes with their present names, each now an empty class derived from `DeviceRefusalSuite`. An alias would probably work with `TEST_P` and `TEST_F` too, but a named class is the usual form. It also keeps the suite name attached to a distinct type. `SetUpTestSuite` is still protected and static, and the suites inherit it publicly, so GoogleTest reaches it the same way as before.

The second repetition is placeholder filling. `DeviceSoapOnly` looks for `{own}` and replaces 5 characters, and `DeviceStrictHttp` looks for `{path}` and replaces 6. Those numbers are the lengths of the placeholders, counted by hand, and nothing ties them to the text beside them. Renaming a placeholder without correcting its number would leave a stray brace in the request or eat a character after it. That would produce a malformed request that some row expecting a refusal might even accept as correct. `Fill` takes the length from the placeholder itself, so the two cannot disagree.

For an example, take the request text `GET {path}?wsdl` and a device path of `/svc`. The present loop finds the placeholder at position 4, replaces 6 characters and searches again from the start, which gives `GET /svc?wsdl`. `Fill` finds position 4 as well, replaces `placeholder.size()`, which is also 6, and continues its search at position 8, behind the inserted value. The result is the same text. Continuing behind the value also means that the loop ends even if a value happens to contain the placeholder, where the present loop would run forever.

There is one small difference on the `{own}` side. The present `if` replaces only the first occurrence, while `Fill` replaces all of them. For headers such as `Origin: {own}` with a single occurrence, both give `Origin: http://127.0.0.1:` followed by the port, and headers without the placeholder pass through unchanged. A row would hardly name its own origin twice and want the second one left as literal braces, so one rule for both tests seems right to me.

The third repetition is in the HEAD test. For each of `Content-Type`, `Content-Length` and `Allow`, it finds the header line in `head` and in `get.head`, asserts that both have it or both lack it, skips the name if neither does, and then cuts both lines out with the same substring arithmetic. `HeaderLine` does the find and the cut once, and returns an empty string when the header is absent. A header line that is found always begins with its line break, so it is never empty. Comparing the two results for equality therefore covers both the presence check and the comparison of the lines.

Take a head of `HTTP/1.1 200 OK`, then `Content-Type: text/xml`, then `Content-Length: 12` with nothing after it. The `Content-Type` line starts at position 15 and the next line break is at 39, so both the present code and `HeaderLine` cut 24 characters. `Content-Length` is the last line, and the search for a following line break gives `npos`. The subtraction then yields a very large count, which `substr` limits to the end of the string. That case matters because `RawResponse::head` comes without the blank line. `Allow` is missing there, so `HeaderLine` returns an empty string, which equals only another missing header.

`RawResponse` already offers a `Header` function, and I considered using it. It matches names in any case, while the present search requires exactly the spelling given, so switching would quietly accept a HEAD answer that spells a header differently from the GET answer. It would also need the HEAD answer as a `RawResponse` rather than as the string that the test cuts out. The small local function keeps the comparison as strict as it is now.

The existing tests are themselves the check on this work, so I add no cases. The one thing that changes on a failure is that a header present on only one side no longer stops the HEAD test at once, because the single `EXPECT_EQ` records the failure and the loop goes on to the next name. The test still fails, and I keep the header name and the whole head in its message so that the report stays as useful.

@@ -41,9 +41,6 @@
 // other's writes.
 class DeviceRefusals {
  protected:
-  static void StartDevice() {
-    if (!s_device) s_device = std::make_unique<DeviceProcess>();
-  }
   static std::string Path() { return s_device->Path(); }
   static int Port() { return s_device->Port(); }
 
@@ -75,6 +72,32 @@
 };
 std::unique_ptr<DeviceProcess> DeviceRefusals::s_device;
 
+// A suite on that device; GtestBase is testing::Test or a testing::TestWithParam. The device
+// belongs to DeviceRefusals, which is no template, so that all suites share one process.
+template <class GtestBase>
+class DeviceRefusalSuite : public DeviceRefusals, public GtestBase {
+ protected:
+  static void SetUpTestSuite() {
+    if (!s_device) s_device = std::make_unique<DeviceProcess>();
+  }
+};
+
+// text with every occurrence of placeholder replaced by value.
+std::string Fill(std::string text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The first header line of exactly that name in head, with the line break before it; ""
+// when there is none. The last line of head need not end in a line break.
+std::string HeaderLine(const std::string& head, const std::string& name) {
+  const auto at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  return head.substr(at, head.find("\r\n", at + 2) - at);
+}
+
 // A request whose framing hides a second one, a Write, in what it sends as its body.
 struct SmugglingRow {
   const char* name;
@@ -84,10 +107,7 @@
 };
 void PrintTo(const SmugglingRow& row, std::ostream* os) { *os << row.name; }
 
-class DeviceSmuggling : public DeviceRefusals, public testing::TestWithParam<SmugglingRow> {
- protected:
-  static void SetUpTestSuite() { StartDevice(); }
-};
+class DeviceSmuggling : public DeviceRefusalSuite<testing::TestWithParam<SmugglingRow>> {};
 
 TEST_P(DeviceSmuggling, RefusesTheFramingAndNeverRunsWhatFollows) {
   const SmugglingRow& row = GetParam();
@@ -128,16 +148,11 @@
 };
 void PrintTo(const BrowserRow& row, std::ostream* os) { *os << row.name; }
 
-class DeviceSoapOnly : public DeviceRefusals, public testing::TestWithParam<BrowserRow> {
- protected:
-  static void SetUpTestSuite() { StartDevice(); }
-};
+class DeviceSoapOnly : public DeviceRefusalSuite<testing::TestWithParam<BrowserRow>> {};
 
 TEST_P(DeviceSoapOnly, WritesOnlyForASoapRequestOfItsOwnOrigin) {
   const BrowserRow& row = GetParam();
-  std::string headers = row.headers;
-  const std::string own = "http://127.0.0.1:" + std::to_string(Port());
-  if (const auto at = headers.find("{own}"); at != std::string::npos) headers.replace(at, 5, own);
+  const std::string headers = Fill(row.headers, "{own}", "http://127.0.0.1:" + std::to_string(Port()));
   RawHttpClient socket(Port());
   const testsupport::RawResponse answer = socket.Exchange(WriteRequest(row.offset, headers));
   EXPECT_EQ(answer.status, row.status) << answer.text;
@@ -175,17 +190,11 @@
 };
 void PrintTo(const StrictRow& row, std::ostream* os) { *os << row.name; }
 
-class DeviceStrictHttp : public DeviceRefusals, public testing::TestWithParam<StrictRow> {
- protected:
-  static void SetUpTestSuite() { StartDevice(); }
-};
+class DeviceStrictHttp : public DeviceRefusalSuite<testing::TestWithParam<StrictRow>> {};
 
 TEST_P(DeviceStrictHttp, AnswersOnceAndClosesAfterARefusal) {
   const StrictRow& row = GetParam();
-  std::string request = row.request;
-  for (auto at = request.find("{path}"); at != std::string::npos; at = request.find("{path}")) {
-    request.replace(at, 6, Path());
-  }
+  const std::string request = Fill(row.request, "{path}", Path());
   RawHttpClient socket(Port());
   const testsupport::RawResponse answer = socket.Exchange(request);
   EXPECT_EQ(answer.status, row.status) << answer.text.substr(0, 400);
@@ -222,10 +231,7 @@
                               400, "HTTP/1.0", true}),
     [](const testing::TestParamInfo<StrictRow>& row) { return std::string(row.param.name); });
 
-class DeviceHead : public DeviceRefusals, public testing::Test {
- protected:
-  static void SetUpTestSuite() { StartDevice(); }
-};
+class DeviceHead : public DeviceRefusalSuite<testing::Test> {};
 
 TEST_F(DeviceHead, GetsTheHeadOfTheGetAnswerAndNoBody) {
   // HEAD and then GET on one connection: a body after the HEAD's head would come before
@@ -244,13 +250,7 @@
     EXPECT_TRUE(both.substr(headEnd + 4).starts_with(get.head.substr(0, get.head.find("\r\n")))) << both;
     EXPECT_EQ(testsupport::StatusOf(head), get.status) << head;
     for (const char* name : {"Content-Type", "Content-Length", "Allow"}) {
-      const auto at = head.find(std::string("\r\n") + name + ": ");
-      const auto getAt = get.head.find(std::string("\r\n") + name + ": ");
-      ASSERT_EQ(at == std::string::npos, getAt == std::string::npos) << name << "\n" << head;
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(head.substr(at, head.find("\r\n", at + 2) - at),
-                get.head.substr(getAt, get.head.find("\r\n", getAt + 2) - getAt))
-          << name;
+      EXPECT_EQ(HeaderLine(head, name), HeaderLine(get.head, name)) << name << "\n" << head;
     }
   }
 }
